The frame record tests do not pin down where a call lands. A query, a write or a motion vector that also involves a neighbouring entry, or another of the path's arrays, can still pass, because those other records mostly hold zeros that nobody checks. Invalidating an entry before it is measured again has no case here at all.

Please extend the tests so that translation, rotation, frame motion vector, entry writes (refused ones included) and invalidation are each held to the right entry of the right array. A motion credited to the wrong entry would otherwise go unnoticed.

The cases here work on a path whose arrays start out zero-filled, and each sets only the few records it is about. That keeps them short, but it leaves them nearly blind to one kind of fault: a call that touches the right record and a wrong one as well. A zero read from a wrong entry adds nothing to a sum, and a count written to a wrong entry is never looked at. Both kinds of fault need the same remedy, which is to give the other records recognisable values and check them.

The frame motion vector shows this well. The setup gives entry 2 an x translation of 2 and entry 3 one of 4, so the mean at entry 3 is 3. Suppose the code wrongly summed entries 1, 2 and 3 and halved the result. Entry 1 holds 0 today, so the answer is still 3 and the fault passes. With 100 in entry 1 the same fault gives 53, while correct code still gives 3. I put 100 in entry 4 too, for a sum that runs one entry too far.

The same case places 5 in the y translation of entry 0, which the query averages with itself, so I also set the y translation of entry 1 to 100. The integrated array gets 100 at entries 2 and 4, around the 7 at entry 3, because the reported path position belongs to that single entry. None of these values changes a correct result, so the existing expectations stay as they are.

For translation and rotation I want a positive case that says which entry is read. I fill each of the ten entries with its own number, 0.1 times the entry index plus one, and write the negated number into the second measurement array and the integrated array. Entry 6 must then report 0.7 and entry 9 must report 1.0. A neighbour's record would give a number that is off by 0.1, and one of the other two filled arrays would give the wrong sign. Entries 0 and 9 are among those asked for because off-by-one faults show at the two ends.

Within one entry, all three results of a query are the same number. The translation query returns the two translations and the zoom term, and the rotation query returns the two tilt angles and the in-plane rotation. The golden hashes already pin which slot feeds which result, so this case does not repeat that and does not depend on the order of the angles. The angles are stored as sine and cosine pairs, which is why the file needs the cmath header, and I compare them to within 1e-4 to allow for the round trip through those pairs.

In the existing write case, entry 2 of the analysis array is written with a kept copy of the match list, and only the copy at index 2 is inspected. A copy stored at a second index as well would still be owned by the path and probably freed with it, so a check for leaked blocks would not reveal it. One added expectation that indices 1 and 3 hold nothing closes that.

For writes and invalidation I need to look at all four measurement arrays, so I use two small helpers. One gives each record a count of 100 plus ten times the array index plus the entry index, including the spare record behind the last entry. The other compares all of those records with the same formula, apart from the one place that is supposed to differ. I prefer this to a handful of single comparisons because it leaves no record out, and a failure message can name the array and the entry. The spare is included because a refused write to entry 4 of a four-entry path would land exactly there.

The refusals already covered are array 4 and entry 4, and they check only the return value. I add the same refusals on the marked arrays, together with array -1 and entry -1, and then require all the marks to be intact. An accepted write to entry 1 of array 2 must turn its 121 into 40, the number of synthetic matches, and leave everything else alone. If a faulty write went to array 0 as well, entry 1 there would read 40 instead of 101. I ask for no kept copy in that write, so the case says nothing about where copies for the other arrays go.

Invalidation is documented as clearing the entry's match count in all four arrays and dropping the finisher's cached preparation. With the marks in place, invalidating entry 1 must turn 101, 111, 121 and 131 into 0, while entry 2 of array 0 keeps its 102. I set preparedCount to 4 first and expect 0 afterwards, since 0 is the documented value for no preparation. A cache that survived would let finishing work from records that are about to be replaced. I leave preparedReadout out, because preparedCount alone already says whether a cache exists.

I considered turning the record tests into a fixture like the one the query tests use. It would mean rewriting the existing write case line by line for little gain, and the invalidation case needs neither a match list nor model parameters. Separate tests that create and delete their own path fit the present style, and the owning match list pointer from the synthetic match helpers keeps the cleanup short.

Only the tests change. The expectations rest on the documented behaviour of the functions and should hold for the code as it is. They do assume that a progressive path also has all four measurement arrays, which the documentation of the path and of invalidation both suggest. The opening comment of the file lists what is covered, so it has to mention invalidation and the new emphasis on the right entry and array.

@@ -1,11 +1,13 @@
 // The analysis queries of a path (count, translation, rotation, frame motion vector) on hand-set
-// records, and writing an entry's record with the kept copy of its matches. (A wrong tag and the
+// records, writing an entry's record with the kept copy of its matches, and invalidating an entry:
+// each call has to reach the right entry of the right array and no other. (A wrong tag and the
 // other refusals of the exports: Exports.PathLifecycleSizesAndQueryFailures in tests/api/golden_test.cpp.)
 #include "analysis/frame_queries.h"
 #include "analysis/frame_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -41,6 +43,8 @@
   Record(2).f(kSlotTx) = 2.0f;
   Record(3).f(kSlotTx) = 4.0f;
   Record(0).f(kSlotTy) = 5.0f;
+  Record(1).f(kSlotTx) = Record(4).f(kSlotTx) = Record(1).f(kSlotTy) = 100.0f;  // outside the means below
+  path_->integrated->records[2].f(kSlotTy) = path_->integrated->records[4].f(kSlotTy) = 100.0f;
   path_->integrated->records[3].f(kSlotTy) = 7.0f;
   FrameMvRecord rec{};
   rec.tag = VENDRIX_FRAME_MV_TAG;
@@ -55,6 +59,28 @@
   const FrameMvRecord before = rec;
   FrameMotionVector(path_, &rec);
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0);
+}
+
+TEST_F(FrameQueries, TranslationAndRotationReadTheAskedEntryOfTheAnalysisArray) {
+  const auto value = [](int e) { return 0.1f * static_cast<float>(e + 1); };
+  const auto fill = [](model::FrameRecord& r, float v) {  // v becomes all three results of both queries
+    r.f(kSlotTx) = r.f(kSlotTy) = r.f(model::kSlotZoom) = v;
+    for (int sine : {model::kSlotTilt1Sin, model::kSlotTilt2Sin, model::kSlotRotSin})
+      r.f(sine) = std::sin(v), r.f(sine + 1) = std::cos(v);
+  };
+  for (int e = 0; e < 10; ++e) {
+    fill(Record(e), value(e));
+    fill(path_->measured[1]->records[e], -value(e));  // not used, like the camera path
+    fill(path_->integrated->records[e], -value(e));
+  }
+  for (int e : {0, 6, 9}) {
+    float t[3] = {}, r[3] = {};
+    ASSERT_TRUE(AnalysisFrameTranslation(path_, 0, e, t) && AnalysisFrameRotation(path_, 0, e, r));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(t[k], value(e)) << "entry " << e;
+      EXPECT_NEAR(r[k], value(e), 1e-4f) << "entry " << e;
+    }
+  }
 }
 
 TEST(FrameQueriesInterlaced, LongSpanFieldReportsTheSecondArrayScaledToOneEntry) {
@@ -87,6 +113,7 @@
   EXPECT_NEAR(p->analysis->records[2].f(kSlotTx), 3.0f, 1e-4f);
   const auto* kept = static_cast<model::MatchList*>(p->analysis->keptMatches[2]);
   ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(!p->analysis->keptMatches[1] && !p->analysis->keptMatches[3]);  // none for the neighbours
   EXPECT_TRUE(kept->count == 40u && kept->columns == 1u && kept->matches[39].x == list->matches[39].x);
   EXPECT_FALSE(WriteEntryRecord(p, params, *list, EntryFit{4, 0, 1, false, 0, false}));  // no array 4
   EXPECT_FALSE(WriteEntryRecord(p, params, *list, EntryFit{0, 4, 1, false, 0, false}));  // no entry 4
@@ -95,5 +122,49 @@
   EXPECT_EQ(platform::HeapLiveBlocks(), before);
 }
 
+// A match count of its own for every entry, and the spare, of the four measurement arrays.
+uint32_t OwnCount(int array, int entry) { return static_cast<uint32_t>(100 + 10 * array + entry); }
+
+void SetOwnCounts(GlobalMotionPath* p) {
+  for (int a = 0; a < 4; ++a)
+    for (int e = 0; e <= model::PathCapacity(p); ++e) p->measured[a]->records[e].u(model::kSlotCount) = OwnCount(a, e);
+}
+
+// `entry` of `array` (-1: of every array) holds `count`, every other record still its own; entry -1: no exception.
+void ExpectOwnCountsBut(const GlobalMotionPath* p, int array, int entry, uint32_t count) {
+  for (int a = 0; a < 4; ++a)
+    for (int e = 0; e <= model::PathCapacity(p); ++e) {
+      const bool changed = e == entry && (array == -1 || a == array);
+      EXPECT_EQ(p->measured[a]->records[e].count(), changed ? count : OwnCount(a, e)) << "array " << a << ", entry " << e;
+    }
+}
+
+TEST(FrameRecords, WriteReachesOnlyTheChosenEntryOfTheChosenArray) {
+  GlobalMotionPath* p = model::PathCreate(4, 0);
+  vendrix::testing::SyntheticOptions o;
+  o.count = 40;
+  const auto list = vendrix::testing::MakeList(vendrix::testing::Similarity(3.0, -1.0, 0.0, 1.0), o);
+  model::ModelParams params{};
+  params.fitEnabled = 1;
+  SetOwnCounts(p);
+  for (const EntryFit& refused : {EntryFit{4, 1, 1, false, 0, false}, EntryFit{-1, 1, 1, false, 0, false},
+                                  EntryFit{2, 4, 1, false, 0, false}, EntryFit{2, -1, 1, false, 0, false}})
+    EXPECT_FALSE(WriteEntryRecord(p, params, *list, refused));
+  ExpectOwnCountsBut(p, -1, -1, 0);
+  EXPECT_TRUE(WriteEntryRecord(p, params, *list, EntryFit{2, 1, 1, false, 0, false}));
+  ExpectOwnCountsBut(p, 2, 1, 40);
+  model::PathDelete(p);
+}
+
+TEST(FrameRecords, InvalidateClearsTheEntryInAllFourArraysAndDropsThePreparation) {
+  GlobalMotionPath* p = model::PathCreate(4, 0);
+  SetOwnCounts(p);
+  p->preparedCount = 4;
+  InvalidateEntry(p, 1);
+  ExpectOwnCountsBut(p, -1, 1, 0);
+  EXPECT_EQ(p->preparedCount, 0);
+  model::PathDelete(p);
+}
+
 }  // namespace
 }  // namespace vendrix::analysis
